The default path of the terrain number tables is fixed the first time anything touches it. If that happens before the game sets its installed assets folder at start, the path keeps pointing at the old location, and an installed game can end up on flat ground. The default path should follow the current asset location until SetDefaultPath chooses another, which then still wins.

DefaultPathStorage keeps the path in a function-local static whose initialiser calls Application::AssetPath. That call therefore runs once, at the first DefaultPath or SetDefaultPath, and its answer is kept until SetDefaultPath replaces it. AssetPath is not a constant, though: it depends on $ROVANTA_ASSETS and on Application::installedAssetsDir, which the game sets at start. One early DefaultPath call, even one that only reads the path, freezes whatever was true at that moment.

Suppose DefaultPath is called while installedAssetsDir is still empty and $ROVANTA_ASSETS is unset. AssetPath then answers with terrain/random_tables.json under the source tree's assets folder. The game next sets installedAssetsDir to "../share/game/assets", and that folder exists beside the executable. Under the present lines a second DefaultPath still returns the source tree path. Shared passes that path to LoadOrZeros, and on a player's machine the source tree is probably absent, so every level gets tables of zeros. With the new lines the second call asks AssetPath again and returns the file in the installed folder. If SetDefaultPath("/tmp/t.json") has run, DefaultPath returns "/tmp/t.json" both today and afterwards, whatever the asset settings say.

The storage really mixes two things: a path somebody chose, and a fallback that should be derived when it is needed. I keep only the chosen path, in a std::optional that starts out empty, and let DefaultPath work out the fallback on each call. I prefer the optional to an empty string as the marker for "not chosen", because SetDefaultPath("") currently makes DefaultPath return an empty string, and that should stay so. Requiring the game to set its folders before anyone reads the path would be another way out, but it would leave a silent ordering trap behind a function that looks like a plain getter.

The mutex still guards the stored path, and DefaultPath still copies the string while it holds the lock. The AssetPath call moves outside the lock, since it touches nothing that PathMutex protects. It now runs on every call without a chosen path, which means an environment lookup and probably a folder check each time. That is acceptable, because Shared needs the path only once and other callers are probably rare. SetDefaultPath also no longer works out an asset path merely to overwrite it.

Shared itself keeps its behaviour: it loads once, so a change of the asset folder after its first call has no effect on the tables, just as a late SetDefaultPath has none. I extend its comment to cover both. A test should call DefaultPath, then point installedAssetsDir or $ROVANTA_ASSETS at another folder, and expect the new location from the next call. It should also check that a path given to SetDefaultPath survives such a change. Because a chosen path cannot be withdrawn, the first check has to run before any SetDefaultPath in the same process.

@@ -25,9 +25,10 @@
     static std::mutex m;
     return m;
 }
+// The path given to SetDefaultPath; none until then, which is not the same as an empty path.
 // Callers hold PathMutex while they use the returned reference.
-std::string& DefaultPathStorage() {
-    static std::string path = Application::AssetPath("terrain/random_tables.json");
+std::optional<std::string>& ChosenPathStorage() {
+    static std::optional<std::string> path;
     return path;
 }
 
@@ -149,19 +150,26 @@
 }
 
 std::string RandomTables::DefaultPath() {
-    // The path is returned by value, so no reference to it outlives the lock.
-    std::lock_guard<std::mutex> lock(PathMutex());
-    return DefaultPathStorage();
+    {
+        // The path is returned by value, so no reference to it outlives the lock.
+        std::lock_guard<std::mutex> lock(PathMutex());
+        const std::optional<std::string>& chosen = ChosenPathStorage();
+        if (chosen) return *chosen;
+    }
+    // Worked out on every call: the game sets its installed assets folder at start, and a path
+    // kept from an earlier call would still point at the old place.
+    return Application::AssetPath("terrain/random_tables.json");
 }
 
 void RandomTables::SetDefaultPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(PathMutex());
-    DefaultPathStorage() = path;
+    ChosenPathStorage() = path;
 }
 
 std::shared_ptr<const RandomTables> RandomTables::Shared() {
     // A function-local static is initialised once, even when several threads arrive together; a
-    // later change of path does not reload it.
+    // later change of path, by SetDefaultPath or by a move of the assets folder, does not reload
+    // it.
     static const std::shared_ptr<const RandomTables> shared =
         std::make_shared<const RandomTables>(LoadOrZeros(DefaultPath()));
     return shared;
